The hostile-data tests put odd IDs, tags without an ID record, random record bytes and unusual tag counts in front of signing, checking and surveying. Clearing a record and writing a mark of the caller's choice never meet that data. Both change tag memory, so a mistake there could wipe or overwrite a tag the library should have passed over, and this suite would stay green. Cover clearing and marking under those same conditions, including that a skipped tag keeps the record it already had. Existing checks must stay, and the library itself does not change.

This suite feeds the library data that a well-behaved reader would not deliver. Its tag tests call SignTag, CheckTag and ReadTags. korvel.h exports two more tag operations, ClearSign and WriteTag, and neither is exercised here. They are the more delicate pair, because each overwrites a tag's record and one of them destroys a valid one.

The gap is clearest in the test over ID lengths. For an ID that does not carry the accepted prefix, the test ends by expecting the record to be 0, 0, 0, 0. That is a sound check after a refused SignTag, because a wrongly written sign record would show. It would be useless after a refused ClearSign: the memory starts as zeros, and a record wiped to zeros looks the same as one left alone.

So for the skipped IDs I put a record of 1, 2, 3, 4 on the tag first, then call ClearSign and WriteTag, and expect 0 from both. Take the 1-byte ID. At present the test sees SignTag return 0 and the record stay 0, 0, 0, 0. With the new lines the same tag carries 1, 2, 3, 4, both calls must return 0, and the record must still read 1, 2, 3, 4. If either call had written to the tag, the last comparison would probably be the one that fails.

The accepted lengths get the opposite sequence. The tag is already signed at that point, so ClearSign must return 1, CheckTag must then refuse the record, and the survey must list the ID with nothing between the colon and the semicolon. After that WriteTag with mark 2 must return 1 and CheckTag must append "/2/2009-03-15". Using 2 matters, because SignTag produces mark 1 and a result of "/1/" could not tell the two operations apart.

I do not check the survey's text after writing mark 2. The existing expectations show a date for records signed with mark 1, and I would be guessing if I asserted how ReadTags treats other marks. CheckTag is safe ground, since the random-record test already expects it to report whatever mark byte a fitting record holds.

WriteTag takes a char* where the other operations take const char*. A const_cast at each call would work, but it would hand the library a pointer into a string the test goes on using. A small helper in the fixture that copies the text and passes the copy is cleaner. If the library ever wrote into its argument, the test's own expected text would stay intact.

Two outcomes are then needed in several tests: the tag carries a given mark with the fixed date, or CheckTag refuses its record. I give each a helper beside Check and Survey. The refusal is more than a return value of 0. It also means an empty appended text, a last status of 1 and the bad-record text. The test with wrongly sized blocks already spells out exactly those four expectations, so it can call the same helper and loses no check. Its loop and its survey expectation remain as they are.

For tags without an ID record, the existing test ends with SignTag("") returning 0 and the status saying that no tag was found. An empty wanted ID is the dangerous input here, because a careless comparison could match it to a tag that has no ID. I ask the same of ClearSign and WriteTag. The accepted tag is still signed from earlier in the test, so I then check that it still carries mark 1, which shows that the refused calls left it alone. Only after that do I clear it and mark it properly, with the nameless tags still in the field.

Random record bytes need a test of their own. The existing one puts a random record on a tag and asks how CheckTag judges it, which is about reading. The new one asks whether the old content has any influence on writing. It takes 100 records from a fixed seed, and half of them get a fitting check byte, so both verifying and non-verifying records come up. Each record is overwritten once by marking and once by clearing.

The marks in that test run from 1 to 254. I leave out 0 and 255, and anything wider than a byte, because what WriteTag makes of them is not something I can derive from the header. The header does define KORVEL_MARK_CLEAR as the request for a cleared record, so the test alternates between ClearSign and WriteTag with that value and expects the same outcome from both.

Clearing a random record that never verified has the same trap as clearing zeros: CheckTag would refuse it before and after. That is why the test also compares the memory with the random record it put there and expects a difference. I prefer that to demanding particular bytes. The suite already treats an all-zero record as one that does not verify, and the cleared record is probably all zeros, but the behaviour that hosts rely on is the refusal.

The tag count tests extend in the same direction. With the count written as 32 bits, the survey currently expects the second tag to show the date and the first to show none. I clear the second, expect both to be listed without a date, then mark the first with 2 and check that the second is still refused. This pins down that a write reaches the wanted tag and not its neighbour.

In the test with the largest count, clearing and marking have to walk the whole list to reach the wanted tag. These calls belong inside the existing StdoutCapture scope, since its comment says the library prints two lines a tag. I therefore store the results in local variables and compare them after the scope closes, as the test already does for signing, so that a failure message is not swallowed by the capture. The cost is four more walks of the list, which I accept for a reliability suite.

I considered putting all of this into a separate test that repeats each setup. That would duplicate the awkward worlds and let the two sets drift apart. Extending the existing scenarios keeps one description of each hostile condition, with the write operations following the ones already there. The fixture's teardown also counts objects never given back and bad releases, so the added calls come under that accounting without further code. The opening comment should say that marking and clearing are part of the suite.

@@ -1,7 +1,9 @@
 // Odd data from the SDK and the tags: IDs of every awkward length, missing ID records, blocks
 // of the wrong size, random record bytes, parameters of several bytes or none, huge tag counts
 // and a count written as 32 bits. The library must hold up, give everything back and report
-// only what its failure tables allow.
+// only what its failure tables allow. Marking (WriteTag) and clearing (ClearSign) change tag
+// memory just as signing does, so they meet the same IDs, records and counts here, and a tag
+// that is passed over must keep the record it has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,26 @@
         std::vector<char> buffer(1 << 20, '\0');
         EXPECT_EQ(ReadTags(buffer.data(), attempts), 1);
         return buffer.data();
+    }
+    // WriteTag takes its ID as char*: it gets a copy, so the test's own text stays as it is.
+    static int Mark(const std::string& id, korvel_mark_t mark) {
+        std::string wanted = id;
+        return WriteTag(wanted.data(), mark);
+    }
+    // The tag's record verifies and carries `mark` and the date of the fixed clock.
+    static void ExpectMarked(const std::string& id, korvel_mark_t mark) {
+        int checked = 0;
+        EXPECT_EQ(Check(id, checked), "/" + std::to_string(mark) + "/" + EXAMPLE_DATE);
+        EXPECT_EQ(checked, 1) << Explain();
+    }
+    // The tag is found and read, but its record is cleared or is not its own.
+    static void ExpectBadRecord(const std::string& id) {
+        int checked = 1;
+        EXPECT_EQ(Check(id, checked), "");
+        EXPECT_EQ(checked, 0);
+        const ErrorReport report = LastError();
+        EXPECT_EQ(report.status, 1);
+        EXPECT_EQ(report.text, BAD_RECORD_TEXT);
     }
 };
 
@@ -66,7 +88,19 @@
         EXPECT_EQ(Survey(), c.accepted ? text + ":" + EXAMPLE_DATE + ";" : "");
         if (!c.accepted) {
             EXPECT_EQ(RecordOf(tag), (RecordBytes{0, 0, 0, 0}));
-        }
+            // Zeros would hide a clearing that went through: give the tag something to lose.
+            const RecordBytes kept = {1, 2, 3, 4};
+            PutRecord(tag, kept);
+            EXPECT_EQ(ClearSign(text.c_str()), 0);
+            EXPECT_EQ(Mark(text, 2), 0);
+            EXPECT_EQ(RecordOf(tag), kept);
+            continue;
+        }
+        EXPECT_EQ(ClearSign(text.c_str()), 1) << Explain();
+        ExpectBadRecord(text);
+        EXPECT_EQ(Survey(), text + ":;");
+        EXPECT_EQ(Mark(text, 2), 1) << Explain();
+        ExpectMarked(text, 2);
     }
 }
 
@@ -79,6 +113,17 @@
     EXPECT_EQ(Survey(), HexOf(wanted) + ":" + EXAMPLE_DATE + ";");
     EXPECT_EQ(SignTag(""), 0);
     EXPECT_EQ(LastError().status, KORVEL_STATUS_TAG_NOT_FOUND);
+    EXPECT_EQ(ClearSign(""), 0);
+    EXPECT_EQ(LastError().status, KORVEL_STATUS_TAG_NOT_FOUND);
+    EXPECT_EQ(Mark("", 2), 0);
+    EXPECT_EQ(LastError().status, KORVEL_STATUS_TAG_NOT_FOUND);
+    ExpectMarked(HexOf(wanted), 1);  // the refused calls left the signed tag alone
+
+    EXPECT_EQ(ClearSign(HexOf(wanted).c_str()), 1) << Explain();
+    ExpectBadRecord(HexOf(wanted));
+    EXPECT_EQ(Survey(), HexOf(wanted) + ":;");
+    EXPECT_EQ(Mark(HexOf(wanted), 2), 1) << Explain();
+    ExpectMarked(HexOf(wanted), 2);
 }
 
 // Blocks of 0, 1, 3 or 255 bytes make records of 0, 2, 6 or 510 bytes: none of them is a sign
@@ -93,12 +138,7 @@
         stsim_short_block_read(tag, 0, length);
         stsim_short_block_read(tag, 1, length);
 
-        int checked = 0;
-        EXPECT_EQ(Check(HexOf(id), checked), "");
-        EXPECT_EQ(checked, 0);
-        const ErrorReport report = LastError();
-        EXPECT_EQ(report.status, 1);
-        EXPECT_EQ(report.text, BAD_RECORD_TEXT);
+        ExpectBadRecord(HexOf(id));
         EXPECT_EQ(Survey(), HexOf(id) + ":;");
     }
 }
@@ -130,6 +170,37 @@
         }
     }
     EXPECT_GE(accepted, 100);
+}
+
+// Whatever record a tag carries, marking leaves one that verifies and clearing one that does
+// not, by ClearSign and by WriteTag's clearing mark alike.
+TEST_F(HostileSdkTest, RandomRecordsAreReplacedByMarkingAndClearing) {
+    std::mt19937 random(20260102);  // fixed: the same records every run
+    const IdBytes id = AcceptedId(4);
+    const std::string text = HexOf(id);
+    const int tag = AddTag(id);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        RecordBytes record{};
+        for (std::uint8_t& byte : record) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        if (i % 2 == 0) {  // half of them verify before they are replaced
+            record[3] = ExpectedCheck(id, record[0], record[1], record[2]);
+        }
+        const auto mark = static_cast<korvel_mark_t>(1 + random() % 254);
+
+        PutRecord(tag, record);
+        ASSERT_EQ(Mark(text, mark), 1) << Explain();
+        ExpectMarked(text, mark);
+
+        PutRecord(tag, record);
+        const int cleared =
+            i % 4 < 2 ? ClearSign(text.c_str()) : Mark(text, KORVEL_MARK_CLEAR);
+        ASSERT_EQ(cleared, 1) << Explain();
+        ExpectBadRecord(text);
+        EXPECT_NE(RecordOf(tag), record) << "the old record is still there";
+    }
 }
 
 TEST_F(HostileSdkTest, PowerParametersOfSeveralBytesOrNone) {
@@ -202,6 +273,12 @@
     EXPECT_EQ(Survey(), HexOf(first) + ":;" + HexOf(second) + ":" + EXAMPLE_DATE + ";");
     int checked = 0;
     EXPECT_EQ(Check(HexOf(second), checked), "/1/" + std::string(EXAMPLE_DATE));
+
+    EXPECT_EQ(ClearSign(HexOf(second).c_str()), 1) << Explain();
+    EXPECT_EQ(Survey(), HexOf(first) + ":;" + HexOf(second) + ":;");
+    EXPECT_EQ(Mark(HexOf(first), 2), 1) << Explain();
+    ExpectMarked(HexOf(first), 2);
+    ExpectBadRecord(HexOf(second));
 }
 
 TEST_F(HostileSdkTest, TheLargestTagCountIsWalkedInFull) {
@@ -216,12 +293,26 @@
     int checked = 0;
     std::string appended;
     std::string listed;
+    int cleared = 0;
+    std::string listed_cleared;
+    int marked = 0;
+    int checked_marked = 0;
+    std::string appended_marked;
     {
         StdoutCapture capture;  // two lines a tag
         signed_result = SignTag(HexOf(wanted).c_str());
         appended = Check(HexOf(wanted), checked);
         listed = Survey();
-    }
+        cleared = ClearSign(HexOf(wanted).c_str());
+        listed_cleared = Survey();
+        marked = Mark(HexOf(wanted), 2);
+        appended_marked = Check(HexOf(wanted), checked_marked);
+    }
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(listed_cleared, HexOf(wanted) + ":;");
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(checked_marked, 1);
+    EXPECT_EQ(appended_marked, "/2/" + std::string(EXAMPLE_DATE));
     EXPECT_EQ(signed_result, 1) << Explain();
     EXPECT_EQ(appended, "/1/" + std::string(EXAMPLE_DATE));
     EXPECT_EQ(listed, HexOf(wanted) + ":" + EXAMPLE_DATE + ";");
